When the server stops, a request whose route is still running completes its work, but the client gets a closed connection instead of the answer. An answer already being sent is cut off. A client placing an order then cannot tell whether it went through. The 400, 413 and 431 answers can also be lost, because the connection is closed while the client may still be sending. Wanted: stop() delivers the answers to requests that were read whole, within the existing write deadline, and a connection's last answer gets a short, bounded chance to arrive before the close.

The loss at shutdown comes from two places that agree with each other. closeAll() sets stopping and then calls close() on every live connection, whatever that connection is doing. answer() begins by checking stopping and closes instead of writing. A route that finishes after stop() has begun therefore produces a response that is thrown away, and an answer that is half written is cut by the close() from closeAll().

This matters most for routes that change something. The program registers a POST route for webshop orders, for example. If that route is running when stop() is called, stop() waits for it through m.workers->join(), so the order is presumably stored, while the client sees a connection that ends without a status line. The client then has to choose between retrying and giving up, and either choice may be wrong.

The second loss does not need a shutdown. onReadError() answers 413, 431 or 400 and passes false for keepAlive, so the write handler calls close() as soon as the bytes are handed to the socket. At that point the client may still be sending the rest of its request. Closing a TCP socket with unread input usually makes the system send a reset, and a reset can discard an answer that the client has not read yet. The refusal is correct, but the client may see only a connection error.

Both problems concern the last answer on a connection, so I want to solve them together. A connection needs to know whether it owes the client something. One flag, answering_, is enough: it becomes true when a request has been read whole or is being refused, and false again in readNext(). When the server stops, a connection with the flag unset is closed at once, as today, and a connection with the flag set is left to end by itself.

I considered letting partly received requests finish as well. That would make stop() wait for the body deadline of any slow client, and it gains little: no route has run for such a request, so cutting it off loses no result and the client can safely send it again. The line between "read whole" and "not yet" is also the point where the client starts to depend on the answer.

There is an ordering case to handle here. The handler for a completed read can already be queued when the stopping handler runs. The flag is still unset then, so the stream is closed first and onBody() runs afterwards without an error. It must not start a route whose answer nobody can receive, so it closes when stopping is set. The refusals need the same check, because a queued limit error would otherwise build an answer for a closed stream.

answer() itself now writes during shutdown too, but forces keepAlive to false so that the message tells the client not to reuse the connection. The write handler has to look at stopping a second time. An answer that started with keepAlive true can complete after the stop has begun, and calling readNext() then would leave the connection waiting for another request and hold up the shutdown until the header deadline.

For the closing itself I use the usual two steps. linger() shuts down the sending side, so the client sees the end of the stream right after the answer, and then reads and discards input until the client hangs up or kLingerTime, 1000 ms, has passed. The deadline is set once for the whole wait and not per read, so a client that keeps sending cannot extend it. A timeout here is not added to timedOut, because the answer has already been written and that connection is not counted today either.

The order of work in stop() has to change with this. At present it joins the pool first, then the loop thread, and finally runs io itself in case the loop has run dry. A loop that runs dry while one slow route is working would hold back every other finished answer until that route is done. Joining the pool first is also risky for the new promise: a request that is completed just before the stopping handler runs could be posted to a pool that has already been joined, and would never be routed.

So I turn the order around and give the loop an explicit reason to keep running. A work guard named serving is created in start() and dropped once the server is stopping and live is empty, either in drain() or in release() when the last connection goes. The loop thread then ends exactly when no connection is left, and by that time every route has handed its answer back. The pool is joined after it, which only waits for workers that are leaving. A plain wait for the pool plus a final m.io.run() would be shorter, but it would keep both weaknesses. I keep a run on the calling thread for one case, where the loop thread was never started.

Take an order request whose route returns 200 shortly after stop() is called. Under the present lines answer() sees stopping as true and calls close(), so the client reads zero bytes of response. Under the new lines keepAlive becomes false, the 200 and its body are written under limits.writeTime, the sending side is shut down, and the connection goes away when the client closes, or after 1000 ms at the latest.

Take also a request that declares a body of 100000 bytes while maxBodyBytes has its default of 65536. Today the 413 is written and the socket is closed with much of the body possibly unread, so the outcome depends on timing. With the change the 413 is written, the client sees the end of the stream after it, and whatever it still sends is discarded in reads of up to 4096 bytes until it closes or the second is over.

There are costs that a caller can notice. stop() can take longer than before: after the last route it may wait up to the write deadline, 10 seconds by default, for a client that does not read, plus the linger time. A connection that ends with an answer also stays counted as open until the client hangs up, for at most that one second. Idle connections and half-sent requests still close at once, so an otherwise quiet server stops as promptly as it does now.

A test should pin down four things. A route that is blocked while stop() is called must still deliver its status and body, with a header that announces the close. A second, faster route must get its answer before the blocked one is released. An idle kept-alive connection must not delay stop(). Finally, a client that sends an oversized body without pausing must be able to read the 413 followed by the end of the stream, and open in counters() must be back at 0 after stop().

@@ -4,7 +4,9 @@
  * loop, which writes it and either reads the next request or closes. Connection state and the
  * tables of open connections therefore need no lock, while workers only read the routes and
  * callbacks, which must be in place before start(). The calls go listen(), start(), stop(), and
- * stop() drains both the pool and the loop.
+ * stop() drains both the pool and the loop: a request that was read whole is still routed and
+ * answered, while any other connection is closed at once. A connection that ends with an answer is
+ * closed in two steps, see HttpConnection::linger(), so that the answer is not lost on its way.
  */
 #include "http_server.h"
 
@@ -37,6 +39,11 @@
 };
 
 std::string str(beast::string_view text) { return {text.data(), text.size()}; }
+
+// How long a connection may stay after its last answer, for the client to read it and hang up.
+constexpr std::chrono::milliseconds kLingerTime{1000};
+// The most that is read and thrown away at a time during that wait.
+constexpr std::size_t kDiscardBytes = 4096;
 
 // Sent whole to a connection over a cap, before it is closed.
 const std::string& busyAnswer() {
@@ -70,13 +77,18 @@
   // Weak, so the table does not keep a connection alive; the connection's destructor removes its
   // entry.
   std::map<HttpConnection*, std::weak_ptr<HttpConnection>> live;
+  // Once set, no connection is accepted and no further request is read or routed; the answers
+  // already owed still go out.
   bool stopping = false;
   // Atomic because counters() reads them from other threads.
   std::atomic<std::size_t> open{0}, refused{0}, timedOut{0};
 
-  // The hint 1 promises that one thread at a time runs the context; stop() joins the loop thread
-  // before it runs io itself.
+  // The hint 1 promises that one thread at a time runs the context; stop() runs io itself only if
+  // the loop thread was never started.
   net::io_context io{1};
+  // Keeps the loop running while a route is at work and no socket operation is pending. Set by
+  // start(), and dropped on the loop thread once the server is stopping and no connection is left.
+  std::optional<net::executor_work_guard<net::io_context::executor_type>> serving;
   std::optional<tcp::acceptor> acceptor;
   std::optional<net::steady_timer> acceptRetry;
   std::optional<net::thread_pool> workers;
@@ -86,7 +98,7 @@
   void accept();
   void admit(tcp::socket socket);
   void release(HttpConnection* connection, const std::string& address);
-  void closeAll();
+  void drain();
   HttpResponse handle(HttpRequest& request) const;
   HttpResponse route(HttpRequest& request, const std::string** label) const;
   HttpResponse failure(int status) const {
@@ -115,7 +127,16 @@
     stream_.close();
   }
 
+  // Called when the server stops. A connection that owes an answer, or is delivering one, is left
+  // to end by itself: after its route, the write deadline and kLingerTime bound how long that
+  // takes. Any other has no whole request yet, so nothing was done for its client and it can be
+  // cut off.
+  void finish() {
+    if (!answering_) close();
+  }
+
   void readNext() {
+    answering_ = false;
     // A parser serves one message only. buffer_ is kept, since it may already hold the start of
     // the next request.
     parser_.emplace();
@@ -153,22 +174,34 @@
   // Decides whether the client still gets an answer. A malformed request gets 400, but a client
   // that hung up between requests (end_of_stream) or inside one (partial_message) is just closed.
   // Each answer given here ends the connection, because the rest of the stream can no longer be
-  // split into requests.
+  // split into requests. The client may still be sending that rest, which linger() allows for.
   void onReadError(beast::error_code ec) {
     if (ec == beast::error::timeout) {
       ++server_->timedOut;
       return;  // the stream is already closed
     }
-    if (ec == http::error::body_limit) return answer(server_->failure(413), false);
-    if (ec == http::error::header_limit) return answer(server_->failure(431), false);
+    if (ec == http::error::body_limit) return refuse(413);
+    if (ec == http::error::header_limit) return refuse(431);
     if (ec.category() == http::make_error_code(http::error::end_of_stream).category() &&
         ec != http::error::end_of_stream && ec != http::error::partial_message)
-      return answer(server_->failure(400), false);
+      return refuse(400);
     close();
+  }
+
+  // Answers a request that was not read to its end, and ends the connection with that.
+  void refuse(int status) {
+    // finish() closed the stream while this error was waiting its turn, so no answer can go out.
+    if (server_->stopping) return close();
+    answer(server_->failure(status), false);
   }
 
   void onBody(beast::error_code ec) {
     if (ec) return onReadError(ec);
+    // finish() closed the stream while this handler was waiting its turn. The client could not
+    // receive the answer, so the route must not run either.
+    if (server_->stopping) return close();
+    // From here on the client is owed an answer, and stop() waits for its delivery.
+    answering_ = true;
     auto message = parser_->release();
     const bool keepAlive = message.keep_alive();
     auto request = std::make_shared<HttpRequest>();
@@ -201,7 +234,10 @@
   }
 
   void answer(const HttpResponse& response, bool keepAlive) {
-    if (server_->stopping) return close();
+    // Also set here, because a refused request never gets as far as onBody()'s assignment.
+    answering_ = true;
+    // Tells the client not to send another request on this connection.
+    if (server_->stopping) keepAlive = false;
     // The write refers to the message until it completes, so the handler shares ownership of it.
     auto out = std::make_shared<http::response<http::string_body>>(static_cast<http::status>(response.status), 11);
     // insert() keeps repeated names, while set() below replaces, so contentType wins over a
@@ -215,9 +251,36 @@
     stream_.expires_after(server_->limits.writeTime);
     http::async_write(stream_, *out, [self = shared_from_this(), out, keepAlive](beast::error_code ec, std::size_t) {
       if (ec == beast::error::timeout) ++self->server_->timedOut;
-      if (ec || !keepAlive) return self->close();
-      self->readNext();
+      if (ec) return self->close();
+      // Asked again, since the server may have begun to stop while the answer was being written.
+      if (keepAlive && !self->server_->stopping) return self->readNext();
+      self->linger();
     });
+  }
+
+  // Ends a connection whose last answer has been written. Closing a socket that still has unread
+  // input makes the system reset the connection, and a reset can discard an answer the client has
+  // not read yet. So only the sending side is shut down at first, which shows the client the end
+  // of the stream, and its input is thrown away until it hangs up too.
+  void linger() {
+    beast::error_code ignored;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    // One deadline for the whole wait, so a client that keeps sending cannot extend it.
+    stream_.expires_after(kLingerTime);
+    // What is left in here belongs to no request that will be answered.
+    buffer_.clear();
+    discard();
+  }
+
+  void discard() {
+    // The bytes are never committed to buffer_, so each round reuses the same space.
+    stream_.async_read_some(buffer_.prepare(kDiscardBytes),
+                            [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                              // The client hung up or the time is over. The latter does not count
+                              // as timed out, because the answer was written in time.
+                              if (ec) return self->close();
+                              self->discard();
+                            });
   }
 
   std::shared_ptr<HttpServer::Impl> server_;
@@ -225,6 +288,9 @@
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   std::string address_;
+  // True from the moment a request is read whole or refused until the next one is awaited; a
+  // connection that ends with its answer keeps it set.
+  bool answering_ = false;
 };
 
 void HttpServer::Impl::accept() {
@@ -275,14 +341,19 @@
   connection->readNext();
 }
 
-void HttpServer::Impl::closeAll() {
-  // Set before anything is closed, so handlers that run afterwards neither accept nor answer.
+// Begins the end of service: the port closes now, and each connection as soon as it owes its client
+// nothing more.
+void HttpServer::Impl::drain() {
+  // Set before anything is closed, so handlers that run afterwards neither accept nor start a
+  // route.
   stopping = true;
   beast::error_code ignored;
   acceptor->close(ignored);
   acceptRetry->cancel();
   for (auto& [raw, weak] : live)
-    if (auto connection = weak.lock()) connection->close();
+    if (auto connection = weak.lock()) connection->finish();
+  // With no connection open there is no later release() to do this.
+  if (live.empty()) serving.reset();
 }
 
 void HttpServer::Impl::release(HttpConnection* connection, const std::string& address) {
@@ -290,6 +361,8 @@
   --open;
   auto it = perAddress.find(address);
   if (it != perAddress.end() && --it->second <= 0) perAddress.erase(it);
+  // The last connection of a stopping server is gone, so the loop may end.
+  if (stopping && live.empty()) serving.reset();
 }
 
 // Runs on a worker thread, as do the route handler and the observer, so both must cope with
@@ -377,7 +450,8 @@
   if (m.workers) throw std::runtime_error("HTTP server already started");
   m.acceptRetry.emplace(m.io);
   m.workers.emplace(static_cast<std::size_t>(std::max(1, m.limits.workers)));
-  // Queued before the thread starts; without pending work io.run() would return at once.
+  // Set before the thread starts; without it or other pending work io.run() would return at once.
+  m.serving.emplace(net::make_work_guard(m.io));
   m.accept();
   m.loop = std::thread([impl = impl_] { impl->io.run(); });
 }
@@ -387,13 +461,15 @@
   if (!m.acceptor) return;
   if (!m.workers) return m.acceptor.reset();  // bound, never served
   // Posted, because the connection table and the stopping flag belong to the loop thread.
-  net::post(m.io, [impl = impl_] { impl->closeAll(); });
-  // Routes in flight finish and hand their answers to the loop, which closes instead of answering.
+  net::post(m.io, [impl = impl_] { impl->drain(); });
+  // Routes in flight finish and hand their answers to the loop, which writes each one as it comes
+  // and ends when the last connection is gone.
+  if (m.loop.joinable())
+    m.loop.join();
+  else
+    m.io.run();  // start() could not create the thread, so the queued handlers are run here
+  // Only now: a pool joined earlier would never run a request that was read just before drain().
   m.workers->join();
-  if (m.loop.joinable()) m.loop.join();
-  // The loop may have run dry before the last worker handed its connection back.
-  m.io.restart();
-  m.io.run();
   m.acceptor.reset();
   m.workers.reset();
 }
